The step check differential test compares its two worlds only by their state after each step. A change refused in one world and accepted in the other goes unseen, although the comments say both refuse alike. The force a joint breaks with, the order of breaks and the number of contact callbacks are not compared either, nor are bodies in the world that the scenario does not hold itself. Both worlds should agree on all of these, from the moment they are made. A failure should also report the refusals, breaks, handler calls, body calls and joint tunings of that step.

The purpose of this test is that two worlds made from one seed, one with the shortcuts and one without, cannot be told apart. At present the comparison is `State()`, a vector of numbers read from `joints_` and `bodies_` once the step is over. Anything that happens inside the step and leaves no trace in those numbers is not compared in that step. It can only show later, if it happens to move something.

The clearest case is `Attempt`. It swallows an `ArgumentException`, and its comment states that both worlds refuse alike. Nothing checks that statement. If one world refuses a change and the other takes it, the scenario goes on in both, and a difference appears only when one of the compared numbers shows it.

Breaks are similar. The `JointBroken` handler ignores both of its arguments and calls `Handle(nullptr)`. The state holds each joint's enabled flag, so a joint that breaks in only one world is caught, but the force handed to the handler and the order of several breaks in one step are not compared. The contact callbacks also only call `Handle(c)`, so their number is visible only through the random draws they consume.

There is a fourth gap, in the bodies. `State()` walks `bodies_`, the list the scenario keeps. A shatterable body contributes its `MainBody` to that list, but the pieces it breaks into are probably bodies the world gets without the scenario knowing. `PhysicsWorld::BodyList()` gives every body in the world in joining order, so I can compare those that `bodies_` does not contain as well. `JointList()` gives the joining order of the joints, which is worth comparing for the same reason.

The present representation makes this awkward to extend. `State()` returns bare `uint32_t` values and fills a parallel vector of names on request. `FirstDifference` then searches backwards for a name starting with "body " or "joint " to find whose number differs. If happenings of varying count went into that list, a mismatch would often pair two unrelated entries, and the names, taken only from the quick world, would describe just one of them.

So I replace both vectors with one list of `Fact` values, each carrying what it is about, its index, what is told and its bits. The equality is the defaulted one, so two lists are equal only when they tell the same things in the same order with the same bits. The names are `std::string_view`s over literals, so they cost no allocation. Every number compared today stays in the list, and the joints' verdicts stay first, because a wrong verdict is the cause I most want reported.

For the happenings I considered having `FirstDifference` collect them from outside, but only the scenario sees a refusal or a callback. `Attempt` therefore becomes a member of `Scenario`. The calls keep their spelling, and it now numbers each change and notes the number of a refused one. Nested attempts work, because each takes its number before it runs its change.

Contacts I count rather than list. A step can run many callbacks, and a line for each would bury the rest of the report. Four counters, for began, ended, pre-solved and post-solved, are enough to expose a callback that runs in one world only. They are cleared at the start of `Step()`, before `Between()`, so a contact ended by a call between steps counts towards the step that follows.

Take a body whose `SetFixedRotation(false)` is change 37 and is refused only with the shortcuts, while nothing else happens in the step and no contact begins. `State()` has no entry for fixed rotation, so if the body's motion and mass match, `a == b` holds and the loop continues. With the new lines the quick list has `change 37: refused, 0` where the other list has `contacts: began, 0`, and the test fails in that very step with both texts.

As a second example, suppose joint 3, a revolute joint, breaks in both worlds, with a force of 10 in one and the float four steps above it in the other. Today the entry for its flags is the same in both worlds, and the handler drops the force. The new facts are `revolute joint 3: broke, 41200000` and `revolute joint 3: broke, 41200004`, which differ. Whether the reaction read after the break would also have shown this still has to be checked, but the comparison no longer depends on it.

Making the world also goes through `Attempt`, for shapes, joints and the shatterable body. Since `Step()` clears the account, those refusals would be lost if the first comparison came after step 0. I compare once before the first step and label that result "as made". Bodies and joints that have not joined yet contribute only their flags then, as the existing `InWorld()` checks already arrange.

The two lists can have different lengths, which is an ordinary case once happenings are in them. `std::mismatch` over both ranges handles it, and when one list ends first the message says "nothing more" for that world. That replaces the old text about states differing in size, which named nothing.

On a failure I also print the quick world's account of the step. For that to be useful it should say what was done, so `Act` and `Tune` note the number they draw for their switch, with the body or joint, and `Handle` notes its own draw. The draws happen in the same order as before, so every seed still makes the same calls. The notes are compared too, which exposes the scenarios' draws getting out of step as soon as it affects a call.

I expect the stricter comparison to hold for the program as it is. Both worlds make the same calls on equal states, and the new facts follow from those states and calls. What the test should pin down is that agreement itself. I do not add an assertion that breaks or refusals occur at least once, because the number of worlds comes from the environment and a short run may contain none.

@@ -3,10 +3,13 @@
 // are driven by the same calls between steps, from the handlers inside them (contacts, breaks) and from queries: every
 // call that changes a body, a fixture, a joint, a contact or the world, among them joints pulled apart by every
 // distance, joints that break under the gears built on them, sensors flipped on sleeping and static bodies, bullets,
-// kind changes, removals and additions, steps long and short. After every step both must hold the same state, to the
-// bit, and the same joints in the engine.
+// kind changes, removals and additions, steps long and short. Once made and after every step both must hold the same
+// state, to the bit, and the same joints in the engine, and the same must have happened in them on the way there: the
+// changes refused, the joints broken and by what force, the contacts handed to the handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +51,24 @@
 using Corbel::Framework::Vector2;
 using PhysicsTest::Draw;
 
-// Runs a change the layer may refuse; both worlds refuse alike.
-template <typename F>
-void Attempt(F&& change) {
-    try {
-        change();
-    } catch (const ArgumentException&) {
-    }
+// One thing a world tells of itself, to be the same in both: a number of its state, or what happened in a step.
+struct Fact {
+    // What it is about, by name and number (-1: it has none).
+    std::string_view of;
+    int which;
+    std::string_view what;
+    // A float by its bits.
+    uint32_t value;
+
+    bool operator==(const Fact&) const = default;
+};
+
+std::string Told(const Fact& fact) {
+    std::ostringstream out;
+    out << fact.of;
+    if (fact.which >= 0) out << ' ' << fact.which;
+    out << ": " << fact.what << ", " << std::hex << fact.value;
+    return out.str();
 }
 
 // One world, made and driven from a seed: the same calls in the same order in each of the two worlds, as long as
@@ -67,6 +82,8 @@
 
     // Steps the world once, with the calls between steps first.
     void Step() {
+        happened_.clear();
+        contacts_ = {};
         Between();
         const int kind = draw_.Below(20);
         dt_ = kind == 0 ? draw_.Between(0.5f, 1.0f) : kind == 1 ? 1.0f / 1000 : kind == 2 ? 1.0f / 30 : 1.0f / 60;
@@ -77,49 +94,104 @@
         world.Enabled = true;
     }
 
-    // Every number of the joints and bodies (a verdict shows first); with names, what each is.
-    std::vector<uint32_t> State(std::vector<std::string>* names = nullptr) const {
-        std::vector<uint32_t> s;
-        auto bits = [&](const std::string& what, uint32_t v) {
-            s.push_back(v);
-            if (names) names->push_back(what);
-        };
-        auto put = [&](const char* what, float v) { bits(what, std::bit_cast<uint32_t>(v)); };
-        const float invDt = 1 / dt_;
-        auto joint = [&](size_t i) {
-            return "joint " + std::to_string(i) + " of kind " + std::to_string(int(joints_[i]->GetJointType()));
-        };
+    // All the world has to tell: the joints' verdicts first, then what happened since the last step, then every number
+    // of the joints and bodies.
+    std::vector<Fact> State() const {
+        std::vector<Fact> facts;
         for (size_t i = 0; i < joints_.size(); ++i) {
             const Joint* j = joints_[i];
-            bits(joint(i) + ": in the world, enabled, in the engine",
-                 uint32_t(j->InWorld()) | uint32_t(j->Enabled()) << 1 | uint32_t(j->Engine() != nullptr) << 2);
-        }
+            facts.push_back({NameOf(j), int(i), "in the world, enabled, in the engine",
+                             uint32_t(j->InWorld()) | uint32_t(j->Enabled()) << 1 |
+                                 uint32_t(j->Engine() != nullptr) << 2});
+        }
+        facts.push_back({"step", -1, "length", Bits(dt_)});
+        facts.insert(facts.end(), happened_.begin(), happened_.end());
+        constexpr std::string_view Moments[] = {"began", "ended", "pre-solved", "post-solved"};
+        for (size_t m = 0; m < contacts_.size(); ++m) facts.push_back({"contacts", -1, Moments[m], contacts_[m]});
+        // The order the joints joined in, which is the order the world goes through them.
+        for (const Joint* j : world.JointList())
+            facts.push_back({"joint list", -1, "next joint", uint32_t(IndexOf(joints_, j))});
+        const float invDt = 1 / dt_;
         for (size_t i = 0; i < joints_.size(); ++i) {
             const Joint* j = joints_[i];
             if (!j->InWorld()) continue;
-            bits(joint(i) + ": force x", std::bit_cast<uint32_t>(j->GetReactionForce(invDt).X));
-            put("force y", j->GetReactionForce(invDt).Y);
-            put("torque", j->GetReactionTorque(invDt));
-        }
-        for (size_t i = 0; i < bodies_.size(); ++i) {
-            const Body* b = bodies_[i];
-            bits("body " + std::to_string(i) + ": in the world, awake, type",
-                 uint32_t(b->InWorld()) | uint32_t(b->Awake()) << 1 | uint32_t(b->GetBodyType()) << 2);
-            if (!b->InWorld()) continue;
-            put("x", b->Position().X);
-            put("y", b->Position().Y);
-            put("angle", b->Rotation());
-            put("vx", b->LinearVelocity().X);
-            put("vy", b->LinearVelocity().Y);
-            put("spin", b->AngularVelocity());
-            put("mass", b->Mass());
-        }
-        return s;
-    }
+            const Vector2 force = j->GetReactionForce(invDt);
+            facts.push_back({NameOf(j), int(i), "force x", Bits(force.X)});
+            facts.push_back({NameOf(j), int(i), "force y", Bits(force.Y)});
+            facts.push_back({NameOf(j), int(i), "torque", Bits(j->GetReactionTorque(invDt))});
+        }
+        for (size_t i = 0; i < bodies_.size(); ++i) TellBody(facts, "body", int(i), bodies_[i]);
+        // The bodies in the world that are not held here, as the pieces of a shattered one.
+        int others = 0;
+        for (const Body* b : world.BodyList())
+            if (IndexOf(bodies_, b) < 0) TellBody(facts, "other body", others++, b);
+        return facts;
+    }
+
+    // What happened since the last step began, or while the world was made, in order.
+    const std::vector<Fact>& Happened() const { return happened_; }
 
     PhysicsWorld world{Vector2(0, 10)};
 
 private:
+    // The moments of a contact the handlers are called at.
+    enum Moment : size_t { Began, Ended, PreSolved, PostSolved };
+
+    static uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+    // The place in the list, or -1.
+    template <typename T>
+    static int IndexOf(const std::vector<T*>& list, const T* one) {
+        const auto at = std::find(list.begin(), list.end(), one);
+        return at == list.end() ? -1 : int(at - list.begin());
+    }
+
+    static std::string_view NameOf(const Joint* joint) {
+        // In the order of JointType.
+        static constexpr std::string_view Names[] = {
+            "revolute joint",       "prismatic joint",      "distance joint",       "pulley joint",
+            "gear joint",           "line joint",           "weld joint",           "friction joint",
+            "range joint",          "relative angle joint", "rope joint",           "world mouse joint",
+            "world revolute joint", "world distance joint", "world line joint",     "world prismatic joint",
+            "world angle joint",    "world friction joint"};
+        return Names[size_t(joint->GetJointType())];
+    }
+
+    static void TellBody(std::vector<Fact>& facts, std::string_view of, int which, const Body* b) {
+        facts.push_back({of, which, "in the world, awake, type",
+                         uint32_t(b->InWorld()) | uint32_t(b->Awake()) << 1 | uint32_t(b->GetBodyType()) << 2});
+        if (!b->InWorld()) return;
+        auto put = [&](std::string_view what, float v) { facts.push_back({of, which, what, Bits(v)}); };
+        put("x", b->Position().X);
+        put("y", b->Position().Y);
+        put("angle", b->Rotation());
+        put("vx", b->LinearVelocity().X);
+        put("vy", b->LinearVelocity().Y);
+        put("spin", b->AngularVelocity());
+        put("mass", b->Mass());
+    }
+
+    void Note(std::string_view of, int which, std::string_view what, uint32_t value) {
+        happened_.push_back({of, which, what, value});
+    }
+
+    // Runs a change the layer may refuse, and notes a refusal by the change's number: both worlds must refuse alike.
+    template <typename F>
+    void Attempt(F&& change) {
+        const int number = attempts_++;
+        try {
+            change();
+        } catch (const ArgumentException&) {
+            Note("change", number, "refused", 0);
+        }
+    }
+
+    // A contact handed to the handlers.
+    void Touch(Moment moment, Contacts::Contact* contact) {
+        ++contacts_[moment];
+        Handle(contact);
+    }
+
     Vector2 Near() { return origin_ + Vector2(draw_.Between(-6, 6), draw_.Between(-6, 6)); }
 
     // A distance drawn evenly over the orders of size from 10^least to 10^most (a thousandth to ten units), in any
@@ -166,13 +238,13 @@
             });
         }
         ContactManager& contacts = world.GetContactManager();
-        contacts.PostSolve.Add([this](Contacts::Contact* c, const b2ContactImpulse*) { Handle(c); });
+        contacts.PostSolve.Add([this](Contacts::Contact* c, const b2ContactImpulse*) { Touch(PostSolved, c); });
         contacts.ContactBegan = [this](Contacts::Contact* c) {
-            Handle(c);
+            Touch(Began, c);
             return true;
         };
-        contacts.ContactEnded = [this](Contacts::Contact* c) { Handle(c); };
-        contacts.PreSolve = [this](Contacts::Contact* c, const b2Manifold*) { Handle(c); };
+        contacts.ContactEnded = [this](Contacts::Contact* c) { Touch(Ended, c); };
+        contacts.PreSolve = [this](Contacts::Contact* c, const b2Manifold*) { Touch(PreSolved, c); };
     }
 
     void AddShape(Body* body, float density) {
@@ -361,7 +433,10 @@
         }
         if (!joint) return;
         if (draw_.Chance(0.2f)) joint->BreakForce = std::pow(10.0f, draw_.Between(-1, 4));
-        joint->JointBroken.Add([this](Joint*, float) { Handle(nullptr); });
+        joint->JointBroken.Add([this](Joint* broken, float force) {
+            Note(NameOf(broken), IndexOf(joints_, broken), "broke", Bits(force));
+            Handle(nullptr);
+        });
         joints_.push_back(joint);
     }
 
@@ -372,7 +447,9 @@
 
     // What a call between steps, a handler or a query may do to a body.
     void Act(Draw& d, Body* body) {
-        switch (d.Below(32)) {
+        const int call = d.Below(32);
+        Note("body", IndexOf(bodies_, body), "acted on by call", uint32_t(call));
+        switch (call) {
             case 0: body->SetAwake(false); break;
             case 1: body->SetAwake(true); break;
             case 2:
@@ -525,7 +602,9 @@
 
     // What a call may do to a joint.
     void Tune(Draw& d, Joint* joint) {
-        switch (d.Below(5)) {
+        const int call = d.Below(5);
+        Note(NameOf(joint), IndexOf(joints_, joint), "tuned by call", uint32_t(call));
+        switch (call) {
             case 0: joint->BreakForce = d.Chance(0.3f) ? Settings::MaxFloat : std::pow(10.0f, d.Between(-1, 4)); return;
             case 1: world.RemoveJoint(joint); return;
             case 2:
@@ -633,6 +712,7 @@
         ++handled_;
         Draw& d = handlerDraw_;
         const int what = d.Below(10);
+        Note("handler", handled_, "makes call", uint32_t(what));
         if (contact && what == 0) {
             contact->SetEnabled(false);
             return;
@@ -723,29 +803,37 @@
     Controllers::PointGravityController* gravity_ = nullptr;
     ShatterableBody* shatterable_ = nullptr;
     std::vector<Joint*> axles_;
+    // What happened since the last step began, how often the handlers got a contact at each Moment since then, and
+    // how many changes were tried since the world was made.
+    std::vector<Fact> happened_;
+    std::array<uint32_t, 4> contacts_{};
+    int attempts_ = 0;
 };
 
-// Steps the world both ways for a number of steps; the first difference, or empty.
+// The first thing the two worlds tell differently, and what happened on the way there with the shortcuts; or empty.
+std::string Difference(const Scenario& quick, const Scenario& full) {
+    const std::vector<Fact> a = quick.State(), b = full.State();
+    const auto [with, without] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (with == a.end() && without == b.end()) return {};
+    std::ostringstream out;
+    out << "with the shortcuts \"" << (with == a.end() ? "nothing more" : Told(*with)) << "\", without them \""
+        << (without == b.end() ? "nothing more" : Told(*without)) << "\"";
+    if (!quick.Happened().empty()) out << "; with the shortcuts there happened";
+    for (const Fact& fact : quick.Happened()) out << "\n  " << Told(fact);
+    return out.str();
+}
+
+// Makes the world both ways and steps it for a number of steps; the first difference, or empty.
 std::string FirstDifference(uint32_t seed) {
     Scenario quick(seed, true), full(seed, false);
+    const std::string name = "seed " + std::to_string(seed) + ", ";
+    const std::string made = Difference(quick, full);
+    if (!made.empty()) return name + "as made: " + made;
     for (int step = 0; step < 150; ++step) {
         quick.Step();
         full.Step();
-        const std::vector<uint32_t> a = quick.State(), b = full.State();
-        if (a == b) continue;
-        std::vector<std::string> names;
-        quick.State(&names);
-        std::ostringstream out;
-        out << "seed " << seed << ", step " << step << ": ";
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        if (i == a.size() || i == b.size()) return out.str() + "the states differ in size";
-        // The last name given before the one that differs says whose it is.
-        size_t owner = i;
-        while (owner > 0 && names[owner].rfind("body ", 0) != 0 && names[owner].rfind("joint ", 0) != 0) --owner;
-        if (owner != i) out << names[owner].substr(0, names[owner].find(':')) << ", ";
-        out << names[i] << ": " << std::hex << a[i] << " with the shortcuts, " << b[i] << " without";
-        return out.str();
+        const std::string difference = Difference(quick, full);
+        if (!difference.empty()) return name + "step " + std::to_string(step) + ": " + difference;
     }
     return {};
 }
